Search opens the running program when it is given an empty name, only to close it again and refuse. ModuleNames works out a stem even for a ".so" name that needs none. Settle these special names up front so both functions read straight through, with the same faults and name lists.

In Search, the outcome for an empty name is spread over several statements. It calls dlopen first, and an empty name there means the program itself, so the call normally succeeds. The result is then tested together with Name.empty(), tested again to call dlclose, and tested a third time to choose between a fixed text and LastFault. By the last test, a non-null Handle stands for "the name was empty", which a reader has to work out. ModuleNames has a milder form of the same problem: it compares the suffix with ".dll" and prepares Stem before it checks for ".so", where Stem is not used at all.

I move both checks to the top of their functions. Search then refuses an empty name before it touches the loader, so the dlclose call is no longer needed, and a null Handle below that point means one thing: the loader failed and LastFault has the reason. I considered keeping dlopen first and only splitting the conditional expression into branches, but the program would still be opened for nothing. In ModuleNames the order of the two suffix checks cannot affect the result, because no name ends in both ".dll" and ".so".

For an empty name, the present Search gets a handle to the program, closes it, and sets Fault to code 0 with "the name is empty". The new lines set the same fault and return std::nullopt without a handle. The one possible difference is a loader that refuses an empty name itself: its own text would be reported today, and the fixed text afterwards. I accept that, since the fixed text is clearer. For "foo.so", ModuleNames gives a list with just that name before and after, while "foo.dll" still gives "foo.dll" and then "foo.so".

crypto/Engine.cpp passes names to Search and collects lists from ModuleNames, so the order of the names and the contents of Fault must hold. Tests should pin down the empty name with its code and text, a missing library whose fault has the loader's text, and the lists for "foo", "Foo.DLL" and "foo.so". The ".so" check stays case-sensitive, so "foo.SO" still gets a second candidate, "foo.SO.so".

@@ -50,14 +50,16 @@
 }
 
 std::optional<TDynamicLibrary> TDynamicLibrary::Search(std::u16string_view Name, TModuleFault& Fault) {
+    // To dlopen an empty name means the program itself, so it is refused before the loader is asked.
+    if (Name.empty()) {
+        Fault = TModuleFault{0, u"the name is empty"};
+        return std::nullopt;
+    }
     // Unlike the constructor, Search passes the name unchanged, so a bare name goes through the
     // system's search path.
     void* const Handle = ::dlopen(Utf16ToUtf8(Name).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (Handle != nullptr && !Name.empty()) return TDynamicLibrary(THandle{Handle});
-    if (Handle != nullptr) ::dlclose(Handle); // no name means the program itself
-    // An empty name that loaded gets its own fault text with code 0; every other failure takes the
-    // loader's text.
-    Fault = Handle != nullptr ? TModuleFault{0, u"the name is empty"} : LastFault();
+    if (Handle != nullptr) return TDynamicLibrary(THandle{Handle});
+    Fault = LastFault();
     return std::nullopt;
 }
 
@@ -88,14 +90,14 @@
 }
 
 std::vector<std::u16string> ModuleNames(std::u16string_view Name) {
+    // A name already ending in ".so" is tried alone.
+    if (Name.ends_with(u".so")) return {std::u16string(Name)};
     constexpr std::u16string_view Windows = u".dll";
     std::u16string_view Stem = Name;
     // The ".dll" suffix is matched regardless of case, so "Foo.DLL" has the stem "Foo".
     if (Name.size() >= Windows.size() && EqualAsciiNoCase(Name.substr(Name.size() - Windows.size()), Windows))
         Stem.remove_suffix(Windows.size());
-    if (Name.ends_with(u".so")) return {std::u16string(Name)};
-    // "foo.dll" gives {"foo.dll", "foo.so"} and "foo" gives {"foo", "foo.so"}; a name already
-    // ending in ".so" is tried alone.
+    // "foo.dll" gives {"foo.dll", "foo.so"} and "foo" gives {"foo", "foo.so"}.
     return {std::u16string(Name), std::u16string(Stem) + u".so"};
 }
 
